The block length tests leave part of the trade-off behind the choice unpinned. The unit contrast's variance is checked with wander only for blocks of one and two fades. The time a unit costs has no direct check. The chosen length is compared with a tabulated number, but not with the criterion that the header states. Please cover the variance at every length the choice may consider, check the unit's time against worked values, and confirm for each tabulated case that no other length does better. A failure should then show which part of the calculation is wrong.

The choice of a block length rests on two quantities: the variance of a unit's contrast and the time that the unit takes. The header says that `ChooseBlockLength` picks the length with the least product of `UnitContrastVariance` and `UnitSeconds`. The test loop compares `chosen` with `row.blockLength`, so it pins the answer but not the reason for it. If a row fails, nothing there says whether the variance, the time or the search is at fault. An error in the variance of a longer block could also go unnoticed, as long as it is too small to move a tabulated choice.

The variance has good worked values for short blocks. The unit A B B A is worked by hand, and blocks of two are held to 0.422758025 at a correlation of 0.2. Going on by hand is unattractive, because a block of five makes a unit of 20 fades and therefore 190 pairs. I could paste in more constants, but a reader could not check them without repeating the whole calculation. A small reference calculation in the test shows the model itself and covers all the lengths up to `kLongestBlock`.

`PairwiseContrastVariance` gives the outer two blocks the sign +1 and the inner two the sign -1, as the contrast of A and B fades does. It starts from one variance per fade, then adds twice the signed correlation of each pair, and divides by the square of `2 * blockLength`. The correlation is `rho` times `kWanderPersistence` to the power of the distance less one, as the header defines it. The production code probably sums something similar, so agreement alone would be weak evidence. That is why the worked values stay in place. They hold the production function to numbers obtained separately, and the reference has to agree with that function at the same lengths.

For a block of three at a correlation of 0.2, the reference gives about 0.305013. Without wander it gives 1/3, so the wander lowers the variance here by less than a tenth. For blocks of two at the same correlation it gives 0.422758025, which is the value already worked out apart from the program. I include 0.2 among the correlations so that the two checks meet at exactly that point. The tolerance of 1e-12 leaves room for a different order of summation, which matters because the two sides need not add their terms in the same order.

`UnitSeconds` needs only plain arithmetic: four blocks of fades and two and a half switches. With a 2 s switch and 0.3 s fades, a unit of single fades takes 1.2 s of fading and 5 s of switching, so 6.2 s. With blocks of five it takes 11 s. Two further cases set one of the costs to zero. A free switch with 0.2 s fades gives 2.4 s for blocks of three, and a 2 s switch with free fades gives 5 s. A wrong factor on either term then shows up by itself.

For the choice, I compute the product for every length inside the existing loop and require the chosen one to be strictly smaller than each of the others. Take a switch and a fade of 0.3 s each and a correlation of 0.2. Blocks of two give about 1.3317 and blocks of three about 1.3268, so three wins by a narrow margin. The strict comparison skips the chosen length itself, since a value is never less than itself. It also assumes that no row is an exact tie, so a row with both costs at zero would not belong in this loop.

The comparison with `row.blockLength` has to stay beside the new one. The criterion check uses the program's own variance and time, so it would accept a consistent mistake in both, whereas the tabulated length would not. The failure message names the competing length, and the scoped trace already carries the fade time and the correlation. The only new dependency is `<cmath>`, for `std::pow`.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "timing/BlockLength.h"
 
 namespace timing {
 namespace {
+
+// The contrast's variance straight from the stated model, summed over every pair of fades in the unit: the outer
+// two blocks count +1, the inner two -1.
+double PairwiseContrastVariance(int blockLength, double rho) {
+    const auto sign = [blockLength](int fade) {
+        const int block = fade / blockLength;
+        return block == 0 || block == 3 ? 1.0 : -1.0;
+    };
+    double sum = 4.0 * blockLength;  // each fade with itself
+    for (int first = 0; first < 4 * blockLength; ++first) {
+        for (int second = first + 1; second < 4 * blockLength; ++second) {
+            sum += 2 * rho * sign(first) * sign(second) * std::pow(kWanderPersistence, second - first - 1);
+        }
+    }
+    return sum / (4.0 * blockLength * blockLength);
+}
 
 // One unit A B B A of single fades, worked by hand: four variances, three neighbouring pairs of which two differ in
 // sign (-rho), two pairs two apart that differ (-0.9 rho each), one pair three apart that agrees (+0.81 rho); the
@@ -15,6 +33,23 @@
     EXPECT_NEAR(UnitContrastVariance(4, 0.0), 0.25, 1e-12);
     // Blocks of two let more wander in: 0.42275802... worked out apart from the program.
     EXPECT_NEAR(UnitContrastVariance(2, 0.2), 0.422758025, 1e-9);
+}
+
+// The longer blocks have too many pairs to work by hand, so each length is held to the sum written out above.
+TEST(BlockLength, UnitContrastVarianceMatchesTheSumOverPairsAtEveryLength) {
+    for (int length = 1; length <= kLongestBlock; ++length) {
+        for (const double rho : {0.0, 0.1, 0.2, 0.3, 0.6}) {
+            EXPECT_NEAR(UnitContrastVariance(length, rho), PairwiseContrastVariance(length, rho), 1e-12)
+                << "blocks of " << length << ", neighbours " << rho;
+        }
+    }
+}
+
+TEST(BlockLength, UnitSecondsCountsFourBlocksOfFadesAndTwoAndAHalfSwitches) {
+    EXPECT_NEAR(UnitSeconds(1, {2.0, 0.3}), 6.2, 1e-12);
+    EXPECT_NEAR(UnitSeconds(5, {2.0, 0.3}), 11.0, 1e-12);
+    EXPECT_NEAR(UnitSeconds(3, {0.0, 0.2}), 2.4, 1e-12);
+    EXPECT_NEAR(UnitSeconds(3, {2.0, 0.0}), 5.0, 1e-12);
 }
 
 // Where a switch is nearly free single-fade blocks cancel the wander best; where it costs seconds, as a desktop
@@ -47,6 +82,15 @@
         const BlockCosts costs{row.switchSeconds, row.fadeSeconds};
         const int chosen = ChooseBlockLength(costs, row.rho);
         EXPECT_EQ(chosen, row.blockLength);
+        // No row is a tie, so every other length must do strictly worse.
+        const auto varianceTimesSeconds = [&](int length) {
+            return UnitContrastVariance(length, row.rho) * UnitSeconds(length, costs);
+        };
+        for (int other = 1; other <= kLongestBlock; ++other) {
+            if (other != chosen) {
+                EXPECT_LT(varianceTimesSeconds(chosen), varianceTimesSeconds(other)) << "blocks of " << other;
+            }
+        }
         EXPECT_NEAR(SwitchingShare(20, chosen, costs), row.switchingShareOf20And20, 5e-5);
     }
     EXPECT_NEAR(SwitchingShare(20, 1, {2.0, 0.3}), 0.8145, 5e-5);
